When a test's arena lacks what a test needs, the search helpers barely say why. OpenRow reports only "no open row", Tagged only the tag it missed, and InnerSafezone only that a safe zone was expected. Whoever changes a seed or an arena size then has to rebuild the layout by hand to see what went wrong. These three failures should describe the layout they searched: what blocked each row, which tags are present, and where tiles, safe zones and holes lie. Layouts that pass today must give the same results.

The three searches here share a weakness: they know exactly why they failed and throw that knowledge away. OpenRow tries the rows from −2 to 2, and for each one it learns which cell ruled the row out. It keeps only a bool called open, so its failure text is "no open row" whatever the cause.

Two quite different causes end in that text. A cell can lack a tile, or a Hole child can stand within 1.5 of the cell on both axes. The first may mean that a safe zone or some other piece took the cell, and the second means that the seed put a hole near the middle. The fix for the test can differ between them, so the message should tell them apart.

There is also a third cause that hides inside the first. The tile test compares floats exactly, so a tile slightly off a whole coordinate counts as missing. Take a tile at x 0.99999994, z 0. Today cell (1, 0) fails, row 0 is skipped, and if the other rows are blocked too the reader sees "no open row" although a drawing of the arena would look fine. The new text for that row reads "no tile at x 1, the nearest stands at x 0.99999994, z 0", which points straight at the misplaced piece.

That only works if the number is printed with enough digits. A stream's default of six significant digits would print 0.99999994 as 1, and the message would then contradict itself. Nine significant digits are enough to tell any two 32-bit floats apart, so I set the precision to 9 in the function that words the reason.

I want the decision and the explanation to come from the same code. One option is to leave the tileAt and holeNear lambdas alone and write a separate explanation that runs after a failure. The two would then hold the same 1.5 limit and the same exactness rule twice, and they could drift apart until the message blamed the wrong thing. So a single function, WhyNotOpen, returns the reason a cell is not open, and an empty string means that it is open. OpenRow asks it about each cell and stops at the first reason in a row, as it does today.

The tile half of that function changes shape, so I check that it still accepts the same tiles. It looks for the nearest tile by std::hypot and treats any distance above 0 as missing. The distance is 0 just when both coordinates equal the cell's, which is the present comparison. If the arena has no tiles, the distance stays at its starting 1e9, the cell is reported as lacking a tile, and the part about the nearest one is left out. The hole half keeps the inclusive limit: it skips a hole only when it is more than 1.5 away on either axis.

A hole example shows the inclusive edge. With a Hole child at x 0.5, z −1.5 and every tile of row −2 present, cell x −2 is 2.5 away in x and passes, while cell x −1 is exactly 1.5 away and fails. The present lines silently move on to row −1. The new lines do the same, but they remember "row -2: hole at x 0.5, z -1.5 is too near x -1". If row −1 or a later row is open, that note is dropped and the caller gets the same row as before.

Reasons for single rows do not show the whole picture, because choosing a new seed or size is easier with the layout in view. So the failure also carries a sketch of the arena from above, with one character per cell and the row's z in front. Larger z is at the top. The first column and row follow the cell numbering that InnerSafezone uses, so a 10 × 10 arena is drawn with x from −5 to 4 and z from 5 down to −4. A piece between cells is rounded to the nearest cell, and one that falls outside the grid is left out rather than written past the end of a row. Rounding is acceptable here because OpenRow's reasons give the exact positions.

Holes are drawn last. If a hole shares a cell with a tile after rounding, the hole is what the reader needs to see, since it is what blocks a row. Everything that is neither tile, safe zone nor hole stays a dot, and the legend says so. I prefer that to marks for walls and gates, which play no part in these searches.

InnerSafezone gets the same sketch after its existing words. Its check fails only when best is still −1, which for ordinary distances means that the list of safe zones is empty. In that case the sketch shows either a floor without an S or, if nothing was laid at all, only dots. Those are two different problems, and today they read the same. The function still returns 0 afterwards through std::max.

Tagged needs something else, because a position map does not help when a tag is misspelt or absent. It gets a count of the tags on the arena's direct children, which are exactly the objects it searched. Asking for "hole" instead of "Hole" then gives "no hole" followed by a list that contains Hole. Characters that are spawned under the grid are children too, so I describe the list as objects under the arena and not as pieces of the layout. An arena without children gets its own sentence. The function still returns the arena's object after the failure.

Nothing else has to change. The helpers are free functions in an unnamed namespace, so the fixture's class declaration stays as it is, and callers such as the tests that place a Neighbor at OpenRow() get the same values. The sketch and the tag list are built only when a check fails, because gtest evaluates the streamed operands only then. OpenRow does build a few short strings on its successful path and reads every tile for each cell it tries, which is negligible for an arena of this size. The one assumption I make is that grid can be dereferenced to a GridManager, which its use with the arrow operator makes very probable.

A test of this should lay out an arena, break it on purpose and expect the non-fatal failure through gtest's own failure-checking macros. Shifting one tile in each of the rows −2 to 2 by a small amount should yield five row lines that name the shifted positions. Asking Tagged for a made-up tag should list Hole when the layout has one. The most valuable check, though, is that OpenRow returns the same row as before for the seeds already in use, because tests place their characters by that value.

@@ -3,6 +3,7 @@
  * can put them. Arena comes first: the helpers that search for positions or unlock tiles read the
  * grid it creates, along with its safe zones, tiles and child pieces. Characters are instantiated
  * from templates, under the grid when there is one, and tests then advance them with fixed steps.
+ * A search that finds nothing fails the test with a description of the layout it looked at.
  */
 #include "support/CharacterFixture.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/characters/AIComponent.h"
 #include "game/characters/EnemyAI.h"
@@ -22,6 +28,77 @@
 #include "platform/resources/Resources.h"
 
 namespace testsupport {
+
+namespace {
+
+/// The arena from above, for failure messages: a line per row with the highest z at the top, and
+/// in it a character per cell from the lowest x to the highest.
+std::string ArenaSketch(const GridManager& grid) {
+    const int W = static_cast<int>(grid.gridSize.x), H = static_cast<int>(grid.gridSize.y);
+    // The first column and row, numbered as in InnerSafezone.
+    const int west = -(W / 2), south = -((H + 1) / 2 - 1);
+    std::vector<std::string> rows(H, std::string(W, '.'));
+    const auto draw = [&](const engine::GameObject& piece, char mark) {
+        // A piece that stands between cells is drawn in the nearest one.
+        const engine::Vector3 p = piece.position();
+        const int column = static_cast<int>(std::lround(p.x)) - west;
+        const int row = static_cast<int>(std::lround(p.z)) - south;
+        if (column >= 0 && column < W && row >= 0 && row < H) rows[row][column] = mark;
+    };
+    for (const TileBehavior* t : grid.Tiles) draw(t->gameObject(), 't');
+    for (const engine::GameObject* zone : grid.safezones) draw(*zone, 'S');
+    // Holes come last, so that no other piece in the same cell covers them.
+    for (const engine::GameObject* child : grid.gameObject().children())
+        if (child->CompareTag("Hole")) draw(*child, 'O');
+
+    std::ostringstream out;
+    out << W << " x " << H << " arena from above, x " << west << " to " << west + W - 1
+        << " (t tile, S safe zone, O hole, . none of these):";
+    for (int row = H - 1; row >= 0; --row) out << "\n  z " << std::setw(3) << south + row << "  " << rows[row];
+    return out.str();
+}
+
+/// Why cell (x, z) is not open floor: the tile it lacks, or a hole next to it. Empty when it is open.
+std::string WhyNotOpen(const GridManager& grid, int x, int z) {
+    const float cx = static_cast<float>(x), cz = static_cast<float>(z);
+    std::ostringstream why;
+    why.precision(9);  // tells any two floats apart, so a tile slightly off does not print as whole
+    engine::Vector3 nearest;
+    float nearestDistance = 1e9f;
+    for (const TileBehavior* t : grid.Tiles) {
+        const engine::Vector3 p = t->gameObject().position();
+        const float d = std::hypot(p.x - cx, p.z - cz);
+        if (d < nearestDistance) nearest = p, nearestDistance = d;
+    }
+    // Only a tile standing exactly on the whole coordinates is at distance 0; one that is
+    // slightly off counts as missing.
+    if (nearestDistance > 0.0f) {
+        why << "no tile at x " << x;
+        if (!grid.Tiles.empty()) why << ", the nearest stands at x " << nearest.x << ", z " << nearest.z;
+        return why.str();
+    }
+    for (const engine::GameObject* child : grid.gameObject().children()) {
+        if (!child->CompareTag("Hole")) continue;
+        const engine::Vector3 p = child->position();
+        if (std::abs(p.x - cx) > 1.5f || std::abs(p.z - cz) > 1.5f) continue;
+        why << "hole at x " << p.x << ", z " << p.z << " is too near x " << x;
+        return why.str();
+    }
+    return {};
+}
+
+/// The tags of the arena's direct children and how many carry each, for failure messages.
+std::string ChildTags(const engine::GameObject& arena) {
+    std::map<std::string, int> counts;
+    for (const engine::GameObject* child : arena.children()) ++counts[child->tag()];
+    if (counts.empty()) return "nothing is under the arena";
+    std::ostringstream out;
+    out << "objects under the arena by tag:";
+    for (const auto& [tag, count] : counts) out << "\n  " << tag << ": " << count;
+    return out.str();
+}
+
+}  // namespace
 
 GridManager& CharacterFixture::Arena(PlayerType side, int size, int players, unsigned seed) {
     GridManager& g = LayOut(size, size, players, seed);
@@ -106,35 +183,22 @@
         const float d = std::hypot(p.x, p.z) + (inner ? 0.0f : 100.0f);  // inner zones first
         if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
     }
-    EXPECT_GE(best, 0) << "the layout has a safe zone";
+    EXPECT_GE(best, 0) << "the layout has a safe zone\n" << ArenaSketch(*grid);
     return std::max(best, 0);
 }
 
 float CharacterFixture::OpenRow() const {
-    const auto tileAt = [&](int x, int z) {
-        for (const TileBehavior* t : grid->Tiles) {
-            const engine::Vector3 p = t->gameObject().position();
-            // Exact float comparison works only for tiles standing on whole coordinates; a tile
-            // that is slightly off counts as missing.
-            if (p.x == static_cast<float>(x) && p.z == static_cast<float>(z)) return true;
-        }
-        return false;
-    };
-    const auto holeNear = [&](int x, int z) {
-        for (const engine::GameObject* child : grid->gameObject().children())
-            if (child->CompareTag("Hole") && std::abs(child->position().x - static_cast<float>(x)) <= 1.5f &&
-                std::abs(child->position().z - static_cast<float>(z)) <= 1.5f)
-                return true;
-        return false;
-    };
     // Rows are tried from −2 upwards and the first open one wins, so the same layout gives the
-    // same row. A single missing tile or nearby hole rules a row out.
+    // same row. A single missing tile or nearby hole rules a row out; the first one found in each
+    // row is kept for the failure message.
+    std::ostringstream blocked;
     for (int r = -2; r <= 2; ++r) {
-        bool open = true;
-        for (int x = -2; x <= 2 && open; ++x) open = tileAt(x, r) && !holeNear(x, r);
-        if (open) return static_cast<float>(r);
-    }
-    ADD_FAILURE() << "no open row";
+        std::string reason;
+        for (int x = -2; x <= 2 && reason.empty(); ++x) reason = WhyNotOpen(*grid, x, r);
+        if (reason.empty()) return static_cast<float>(r);
+        blocked << "\n  row " << r << ": " << reason;
+    }
+    ADD_FAILURE() << "no open row" << blocked.str() << "\n" << ArenaSketch(*grid);
     return 0;
 }
 
@@ -153,7 +217,7 @@
 engine::GameObject& CharacterFixture::Tagged(const std::string& tag) {
     for (engine::GameObject* child : grid->gameObject().children())
         if (child->CompareTag(tag)) return *child;
-    ADD_FAILURE() << "no " << tag;
+    ADD_FAILURE() << "no " << tag << "\n" << ChildTags(grid->gameObject());
     return grid->gameObject();
 }
 
